Several checks in the photo tests read only one to three hand-picked pixels of a picture. This applies to the state photos after a second build and after a refused creation, the six-frame swatch, the inverted strip and the re-hued strip. A fault anywhere else in those pictures would go unnoticed. Each of these pictures should be compared in full, with its size, and a mismatch should name the photo and the pixel. Tests should also cover putting part of a wider buffer, putting a small buffer without resizing, and editing a photo through a callback.

The test that splits the strip already compares each state photo pixel by pixel, with its size. The checks after it are much thinner. After a second build, pressed is read at (0, 0), (3, 5) and (0, 5), and normal is read at (3, 5). After a refused creation, only selected is read, at (3, 5). The swatch is read at two points, the inverted strip at (32, 5), and the re-hued strip at (3, 5).

These operations work on whole pictures, so a few samples leave most of the result open. A wrong row stride, a loop that ends too early or a partial redraw would leave the sampled pixels right and the rest wrong. The full comparison exists only inside the loop of the split test, where nothing else can use it.

Take the second build as an example. The strip has been overwritten with 90 in every byte, and the existing photos must not pick that up. Suppose a fault redrew only row 9 of pressed from the new strip. The present checks on pressed touch rows 0 and 5, so all of them would pass. With the whole picture compared, the check stops at column 0 of row 9, because the photo holds 90 there and the expected buffer holds the old strip's grey and alpha.

The inversion gives a second example. At (32, 5) the expected value is 191, 191, 191 with alpha 85. If the edit stopped after row 5, that pixel would still be right, and so would the value Tcl reports for it. A comparison with the whole inverted strip fails at (0, 6), where the strip holds black with a nonzero alpha and the inverted value is white. The message then reads save-16.png 0,6, which points straight at the row where the work stopped.

I therefore move the comparison into the fixture as ExpectPicture. It takes a photo name, a width and a tight RGBA buffer. It asserts that the photo exists, asserts the width, and derives the expected height from the buffer length. Then it walks the pixels and stops at the first difference. Comparing two vectors with one EXPECT_EQ would be shorter, but gtest would print a long run of bytes and leave the reader to work out the position.

The size comes from Tk_PhotoGetSize and is checked before any pixel is read. The split test currently gets the size as a by-product of reading pixel (0, 0) through Pixel, which would dereference a null pointer if the photo were empty. With the size asked for separately, an empty photo becomes an ordinary failure. Pixel then has no caller that needs its w and h parameters, so I drop them and it goes back to reading one pixel.

The expected state pictures come from a second helper, Frame. It copies the 16 columns of frame k out of the strip buffer and sets the accent at (3, 5) to a given colour. The accent is the only pixel of a freshly built state photo that may differ from the strip, so one parameter is enough. The buffer is the fixture's own copy, which is not the photo itself, so overwriting the photo with 90s does not change what Frame returns.

Which frames follow the glow is a fact that three tests now need, so it becomes the table kGlows beside kStates, true for active, pressed and selected. The accent colours kPlain and kRed sit next to it. I keep these as literal values instead of computing them with the library's hue function. The split test already states 248, 37, 38 as the outcome for a red glow, and a literal cannot drift along with a fault in the function.

In the second-build test, the loop covers all six photos. The glow frames keep the red accent from the first build, and the other three keep the plain one. Pressed has one extra difference: the fresh accent at (0, 0) takes the blue value worked out just above the loop. The pixels sampled before are all still compared with the same values, so no check is lost. Active, selected, disabled and disabledoff gain a check of their contents in this test.

After a refused creation, five photos should exist and hold their frames. Frame 2 is skipped because the check just above it requires disabled_save-16.png to be absent. For the glow frames the expected accent is 248, 206, 37, the same value that the selected check uses today. Checking active and pressed as well relies on the three glow frames sharing one path, which the split test suggests but which this test has not pinned until now.

For the swatch I compare the photo with ComposeSwatchPixels for the same colour, size and flags. BuildSwatchImage is documented as painting the photo, and the composer as returning the pixels for it, so the two should agree everywhere. The two literal samples at (64, 0) and (61, 13) stay, because a comparison with the composer alone would not notice a wrong colour that both share. The same reasoning keeps the literal 191 beside the comparison with InvertPixelLightness.

The re-hued strip needs no library function for its expectation. It is the original strip with the accent of each of the six frames set to kRed, and the fixture's Set can write those pixels. The greys must come through unchanged. The existing query through Tcl's get stays as well, since it shows that the change is visible at script level and not only in the block that the test reads.

The new test covers the photo calls directly. It puts frame 2 out of the strip buffer with a row distance of 96 pixels, so a put that ignored that distance would take wrong pixels from the second row on. Next it puts a 2 x 2 buffer of 90s without resizing, which must change pixels 0, 1, 16 and 17 of the 16 x 16 photo and leave both the size and the remaining pixels alone.

The last part runs EditPhotoPixels with a callback that compares the buffer it receives with the expected picture and then changes the red byte of the bottom-right pixel. The photo must show that change and no other. The call counter matters for the two cases with nothing to edit: a null handle and a photo without any size must not invoke the callback, so the count stays at 1. The callback relies only on receiving a tight buffer, so the test holds whether Tk's own block or a copy is edited.

@@ -97,15 +97,38 @@
         // The row width of 96 is fixed, so Set fits only the strip buffer.
         for (int c = 0; c < 4; ++c) b[(y * 96 + x) * 4 + c] = std::uint8_t(p[c]);
     }
-    // Pixel (x, y) of a photo, and its size in w, h.
-    Px Pixel(const char* name, int x, int y, int* w = nullptr, int* h = nullptr) {
+    // Pixel (x, y) of a photo.
+    Px Pixel(const char* name, int x, int y) {
         Tk_PhotoImageBlock block;
         Tk_PhotoGetImage(FindPhoto(interp, name), &block);
-        if (w) *w = block.width;
-        if (h) *h = block.height;
         // Reads through Tk's block, so any pitch, pixel size and channel offsets are honoured.
         const unsigned char* p = block.pixelPtr + y * block.pitch + x * block.pixelSize;
         return {p[block.offset[0]], p[block.offset[1]], p[block.offset[2]], p[block.offset[3]]};
+    }
+    // Frame k of the strip buffer as a tight 16 x 16 picture, with the given accent at (3, 5).
+    std::vector<std::uint8_t> Frame(int k, Px accent) const {
+        std::vector<std::uint8_t> frame;
+        for (int y = 0; y < 16; ++y) {
+            const auto row = strip.begin() + (y * 96 + k * 16) * 4;
+            frame.insert(frame.end(), row, row + 16 * 4);
+        }
+        for (int c = 0; c < 4; ++c) frame[(5 * 16 + 3) * 4 + c] = std::uint8_t(accent[c]);
+        return frame;
+    }
+    // The photo exists, is w pixels wide and holds exactly the tight RGBA buffer want. Stops at
+    // the first pixel that differs and names it.
+    void ExpectPicture(const std::string& name, int w, const std::vector<std::uint8_t>& want) {
+        const Tk_PhotoHandle handle = FindPhoto(interp, name.c_str());
+        ASSERT_NE(nullptr, handle) << name;
+        int width = 0, height = 0;
+        Tk_PhotoGetSize(handle, &width, &height);
+        ASSERT_EQ(w, width) << name;
+        ASSERT_EQ(int(want.size()) / 4 / w, height) << name;
+        for (int i = 0; i < w * height; ++i) {
+            const Px pixel{want[i * 4], want[i * 4 + 1], want[i * 4 + 2], want[i * 4 + 3]};
+            ASSERT_EQ(pixel, Pixel(name.c_str(), i % w, i / w))
+                << name << " " << i % w << "," << i / w;
+        }
     }
     Tcl_Interp* interp = nullptr;
     Tk_PhotoHandle photo = nullptr;
@@ -115,6 +138,11 @@
 // State k belongs to frame k of the strip, columns 16k to 16k + 15.
 const char* const kStates[6] = {"active",      "normal",  "disabled",
                                 "disabledoff", "pressed", "selected"};
+// The glow frames are active, pressed and selected.
+const bool kGlows[6] = {true, false, false, false, true, true};
+// The accent as the strip holds it, and as the red glow leaves it.
+const Px kPlain{248, 206, 38, 255};
+const Px kRed{248, 37, 38, 255};
 // The result BuildStateVariants leaves: each state name paired with its photo name, in the order
 // of kStates.
 const char* const kList =
@@ -130,19 +158,8 @@
     EXPECT_EQ(kList, Result());
     for (int k = 0; k < 6; ++k) {
         const std::string name = std::string(kStates[k]) + "_save-16.png";
-        int w = 0, h = 0;
-        Pixel(name.c_str(), 0, 0, &w, &h);
-        ASSERT_EQ(16, w);
-        ASSERT_EQ(16, h);
-        // The glow frames are active, pressed and selected. Under the red glow the accent 248,
-        // 206, 38 becomes 248, 37, 38, and every other pixel stays a copy of the strip.
-        const bool glow = k == 0 || k == 4 || k == 5;
-        for (int i = 0; i < 256; ++i) {
-            const int x = i % 16, y = i / 16, s = (y * 96 + k * 16 + x) * 4;
-            Px want{strip[s], strip[s + 1], strip[s + 2], strip[s + 3]};
-            if (glow && x == 3 && y == 5) want = {248, 37, 38, 255};
-            ASSERT_EQ(want, Pixel(name.c_str(), x, y)) << name << " " << x << "," << y;
-        }
+        // Only the accent of a glow frame moves; every other pixel stays a copy of the strip.
+        ExpectPicture(name, 16, Frame(k, kGlows[k] ? kRed : kPlain));
     }
 }
 
@@ -161,13 +178,15 @@
     EXPECT_EQ("1", Eval("expr {[llength [image names]] == $before}"));
     std::uint8_t blue[4] = {248, 206, 38, 255};
     ReplaceHighlightHueInPixels(blue, 1, 1, RgbColor{0, 0, 255, 255});
-    // The fresh accent takes the new blue hue, worked out here with the pixel function itself.
-    EXPECT_EQ((Px{blue[0], blue[1], blue[2], 255}), Pixel("pressed_save-16.png", 0, 0));
-    EXPECT_EQ((Px{248, 37, 38, 255}), Pixel("pressed_save-16.png", 3, 5));   // moved before: stays
-    // Column 64 of the old strip gave grey 128, and row 5 gave alpha 85; the new grey 90 never
-    // reached the existing photo.
-    EXPECT_EQ((Px{128, 128, 128, 85}), Pixel("pressed_save-16.png", 0, 5));  // not redrawn
-    EXPECT_EQ((Px{248, 206, 38, 255}), Pixel("normal_save-16.png", 3, 5));
+    // No photo is redrawn: each still holds its frame of the old strip, not the new grey 90, and
+    // the accents moved before stay red.
+    for (int k = 0; k < 6; ++k) {
+        std::vector<std::uint8_t> want = Frame(k, kGlows[k] ? kRed : kPlain);
+        // The fresh accent in pressed takes the new blue hue, worked out above with the pixel
+        // function itself.
+        for (int c = 0; k == 4 && c < 4; ++c) want[c] = blue[c];
+        ExpectPicture(std::string(kStates[k]) + "_save-16.png", 16, want);
+    }
 }
 
 TEST_F(SynthPhoto, FailedCreationAndSettingsStillAnswerTheList) {
@@ -183,7 +202,13 @@
     EXPECT_EQ(kList, Result());
     // The disabled photo was never created, yet its name is still in the list.
     EXPECT_EQ(nullptr, FindPhoto(interp, "disabled_save-16.png"));
-    EXPECT_EQ((Px{248, 206, 37, 255}), Pixel("selected_save-16.png", 3, 5));  // reference hue
+    // The other five are complete, with the reference hue on the accents of the glow frames.
+    const Px reference{248, 206, 37, 255};
+    for (int k = 0; k < 6; ++k) {
+        if (k == 2) continue;
+        ExpectPicture(std::string(kStates[k]) + "_save-16.png", 16,
+                      Frame(k, kGlows[k] ? reference : kPlain));
+    }
 }
 
 TEST_F(SynthPhoto, SwatchAndInPlaceEditsLeaveTheResultAlone) {
@@ -208,12 +233,51 @@
     // the fill of frame 3, the faint light colour.
     EXPECT_EQ((Px{255, 179, 23, 200}), Pixel("sw", 64, 0));
     EXPECT_EQ((Px{129, 205, 146, 127}), Pixel("sw", 61, 13));
+    // The whole photo is what the composer returns for the same colour, size and flags.
+    int w = 0, h = 0;
+    ExpectPicture("sw", 96,
+                  ComposeSwatchPixels(RgbColor{0x12, 0xab, 0x34, 255}, 16, 16, true, false, w, h));
     // Edited in Tk's own block and put back: Tcl sees it too.
     EXPECT_EQ((Px{191, 191, 191, 85}), Pixel("save-16.png", 32, 5));
     // Tcl's get reports the edited pixel, so the edit reached the photo itself.
     EXPECT_EQ("191 191 191", Eval("save-16.png get 32 5"));
+    std::vector<std::uint8_t> want = strip;
+    InvertPixelLightness(want.data(), 96, 16);
+    ExpectPicture("save-16.png", 96, want);
     PutRgbaPixels(interp, photo, strip.data(), 96, 16, false);
     // The strip is restored first because the inversion changed the accent's colours.
     ReplaceHighlightHue(interp, photo, RgbColor{255, 0, 0, 255});
     EXPECT_EQ("248 37 38", Eval("save-16.png get 3 5"));
-}
+    // The six accents move and the greys stay.
+    want = strip;
+    for (int k = 0; k < 6; ++k) Set(want, k * 16 + 3, 5, kRed);
+    ExpectPicture("save-16.png", 96, want);
+}
+
+TEST_F(SynthPhoto, PartialPutsAndEditsReachOnlyTheirPixels) {
+    Eval("image create photo part; image create photo empty");
+    const Tk_PhotoHandle part = FindPhoto(interp, "part");
+    // Frame 2 straight out of the strip buffer, whose rows are 96 pixels apart.
+    PutRgbaPixels(interp, part, strip.data() + 2 * 16 * 4, 16, 16, true, 96);
+    std::vector<std::uint8_t> want = Frame(2, kPlain);
+    ExpectPicture("part", 16, want);
+    // Without resize a 2 x 2 buffer covers the top left corner and the size stays.
+    PutRgbaPixels(interp, part, std::vector<std::uint8_t>(2 * 2 * 4, 90).data(), 2, 2, false);
+    for (int i : {0, 1, 16, 17})
+        for (int c = 0; c < 4; ++c) want[i * 4 + c] = 90;
+    ExpectPicture("part", 16, want);
+    // The edit gets the whole picture as one tight buffer and changes its last pixel's red.
+    int calls = 0;
+    auto edit = [&](std::uint8_t* rgba, int w, int h) {
+        ++calls;
+        EXPECT_EQ(want, std::vector<std::uint8_t>(rgba, rgba + w * h * 4));
+        rgba[(w * h - 1) * 4] = 7;
+    };
+    EditPhotoPixels(interp, part, edit);
+    want[255 * 4] = 7;
+    ExpectPicture("part", 16, want);
+    // No photo and a photo with no size have nothing to edit.
+    EditPhotoPixels(interp, nullptr, edit);
+    EditPhotoPixels(interp, FindPhoto(interp, "empty"), edit);
+    EXPECT_EQ(1, calls);
+}
